Waiting for a child process only notices that it has ended at the next fixed 10 ms check. A child that ends right after a check is therefore reported late, and a timed wait can overrun its limit by most of such a step. Meanwhile a long wait wakes up constantly for nothing. These waits sit under the database scripts and server restarts of tests and benchmarks, so the delay adds up. A wait should return as soon as the child ends, and a timed one should give up close to its timeout. Systems that cannot report a child's end must keep working as now.

The loop in waitForExit() asks isRunning(), compares the clock with the deadline, and then sleeps for PollInterval, which is 10 ms. Nothing can shorten that sleep. Whatever happens to the child during it, the caller learns of it only when the sleep is over and isRunning() is asked again.

That has three costs. The end of a child is noticed up to 10 ms late, plus whatever the scheduler adds. A timed wait that begins a sleep shortly before its deadline runs past the deadline by most of a step. And a wait without a limit wakes about a hundred times a second for as long as the child lives, although only the last of those wake-ups is of any use.

The callers make this worth fixing. The benchmark support runs the create-database script through runProgram() with a limit of two minutes, and the load player gives its server ten seconds to end. Both belong to code that probably cares about time, and a wait that burns wake-ups next to a measured process is a small disturbance that I would rather not have there.

A shorter PollInterval would only trade one cost for another: 1 ms reduces the delay but multiplies the wake-ups by ten. A blocking waitpid would report the end at once, but it takes no timeout. It would also either have to run with mutex_ held, which locks out every thread that wants to signal the child, or run without the lock and compete with reap() for the exit status. A SIGCHLD handler or a helper thread contradicts the first sentence of the file comment, which promises neither, and a handler would interfere with the whole process.

Linux offers what fits here: a pidfd, a descriptor that refers to one process and becomes readable when that process ends. poll() on it sleeps until the child ends or the time is up. It does not consume the exit status, so reap() remains the place that collects the status and clears pid_. I call pidfd_open through syscall(), because the C library gained its own wrapper later than the kernel gained the call, and I guard it with SYS_pidfd_open so that older headers still compile.

The descriptor has to be opened at the right moment. Without the lock, another thread could reap the child between my reading pid_ and opening the pidfd, and by then the id might belong to a foreign process. So waitForExit() now takes mutex_ itself, calls reap(), and opens the descriptor while the child is still unreaped. It releases the lock before it sleeps, so other threads can still query or signal the child during a wait, as they can today. This is also why the loop no longer goes through isRunning(), which gives the lock back before it returns.

Opening can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. None of these should turn a wait into an error, because the function has no way to report one. In such a case ExitWatch has no descriptor and sleeps for PollInterval, so the present behaviour remains as the fallback. The one difference is that this sleep is also cut to the time left before the deadline.

A less obvious case is a pidfd that is readable while reap() still finds the child running. A debugger attached to the child can probably cause this, since it gets to see the exit before the parent does. Polling the same descriptor again would return immediately each time and the loop would spin. ExitWatch therefore closes its descriptor once it has become readable, and any further waiting for the same id falls back to 10 ms steps. An error from poll() other than EINTR is treated the same way, while EINTR simply leads to another round.

Restarts matter as well, because one ChildProcess can start a new child after the old one has ended. If another thread does so during a wait, the present loop goes on waiting for the new child, because it asks only whether any child runs. I keep that: follow() compares the id and opens a new descriptor when it has changed. Should the new child happen to get the same id, the old descriptor is already readable, so it is closed and the stepwise fallback takes over.

The time calculation moves into a small Deadline class. A negative timeout still means no limit, and there is then simply no end point stored. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and end the wait early. It is also capped at one hour, which keeps the value well inside the int that poll() takes. A longer or unlimited wait just goes round the loop once an hour.

Take a child that ends 3 ms after an unlimited wait begins. Under the present lines the first check finds it running, the thread sleeps 10 ms, and the wait returns true after about 10 ms. Under the new lines the first round opens the pidfd, poll() returns at about 3 ms, the second round reaps the child, and the wait returns true at about 3 ms.

Now take waitForExit() with 25 ms and a child that runs for a minute. Today the checks fall at about 0, 10, 20 and 30 ms, and only the last one is past the deadline, so false comes back after about 30 ms. With the new lines poll() gets 25 ms, and the next round finds no time left and returns false at about 25 ms. One consequence is visible to callers: a child that ends at 27 ms is caught by the present check at 30 ms and gives true, whereas now the wait has already returned false. That is what the timeout asks for, and the same child still gets true from a later wait.

Two properties of the present order have to survive. The child is checked before the deadline, so a timeout of 0 still returns true for a child that has already ended and false for one that runs, without sleeping. And after poll() runs out of time, the loop reaps once more before giving up, so a child that ends right at the limit is not missed.

For tests I would pin down the results rather than tight timings: false for a running child with a 50 ms limit, which an existing check already expects, true for a timeout of 0 once the child has ended, and a second thread that signals the child while the first waits without a limit. A timing check could start a short sleep many times and compare the total with a generous bound, but on a loaded machine that risks failing for no good reason. The fallback is harder to reach; lowering the descriptor limit in a test process would probably do it, though I would check first that starting the child still works under that limit.

@@ -1,6 +1,8 @@
 /*
- * Starts programs with posix_spawnp and follows them by polling waitpid, without a thread or
- * signal handler. start() stores the child's id in pid_; reap() sets it back to 0 and stores the
+ * Starts programs with posix_spawnp and follows them with waitpid, without a thread or signal
+ * handler. waitForExit() sleeps on a pidfd, a descriptor the kernel makes readable when the child
+ * ends; where the system gives none, it calls waitpid in short steps instead.
+ * start() stores the child's id in pid_; reap() sets it back to 0 and stores the
  * exit code once the child has ended. The methods that start, query or signal the child call
  * reap() first, with mutex_ held, while exitCode() only reads what was stored, so it is meant to
  * follow a waitForExit() that returned true. runProgram() puts these steps together for a program
@@ -11,12 +13,17 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -25,7 +32,11 @@
 
 namespace {
 
+// The step between two looks at a child whose end the kernel does not report.
 constexpr std::chrono::milliseconds PollInterval(10);
+// The longest single sleep of a wait; it fits the int that poll() takes. A longer wait sleeps
+// several times.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(1);
 
 // posix_spawn's file actions (the child's standard output and error, and
 // no other descriptor of this process), destroyed with it.
@@ -63,6 +74,80 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The end of a wait; a negative timeout sets none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        if (timeout.count() >= 0)
+            end_ = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // The time left, at most LongestWait. It is rounded up, so it is 0 only once the deadline has
+    // been reached.
+    std::chrono::milliseconds timeLeft() const
+    {
+        if (!end_)
+            return LongestWait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), LongestWait);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Sleeps until a child ends, through a pidfd of it. The child is not reaped by this. Without a
+// pidfd (an old kernel, a sandbox, no descriptor left) it sleeps for PollInterval at a time.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Turns to the child `pid`, unless it is followed already. The caller makes sure that the
+    // child is not reaped meanwhile: its id could pass to another process.
+    void follow(pid_t pid)
+    {
+        if (pid == pid_)
+            return;
+        release();
+        pid_ = pid;
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // Returns when the child has ended, or after `longest`, or earlier for no reason: the caller
+    // looks at the child again in any case.
+    void wait(std::chrono::milliseconds longest)
+    {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(longest, PollInterval));
+            return;
+        }
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(longest.count()));
+        // A readable descriptor stays readable. If waitpid does not give the child yet (a debugger
+        // may see its end first), polling again would spin, so the rest is waited for in steps.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    pid_t pid_ = 0;
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -148,16 +233,26 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (isRunning()) {
-        // With a negative timeout the deadline has already passed, hence the check of the sign
-        // first.
-        if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
+    const Deadline deadline(timeout);
+    ExitWatch watch;
+    for (;;) {
+        std::chrono::milliseconds left(0);
+        {
+            // Under the lock nobody else reaps the child between the look at pid_ and follow().
+            const std::lock_guard lock(mutex_);
+            reap();
+            if (pid_ == 0)
+                return true;
+            left = deadline.timeLeft();
+            if (left.count() == 0)
+                return false;
+            // Another thread may have started a new child since the last round; then that one is
+            // waited for.
+            watch.follow(pid_);
+        }
         // Sleeps without the lock, so other threads can query or signal the child meanwhile.
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return true;
+        watch.wait(left);
+    }
 }
 
 int ChildProcess::exitCode() const
